The batch page tests run a complete job, refused saves and a reset only on the file page. The scan page has its own job record and its own save, load and reset functions, so a scan setting lost on the way to a job file, or a refused save that still writes, can go unnoticed. Please cover the scan page for a job going through the page and a job file, for a save refused at the file dialog or at the current-settings warning, for reset, and for answering Cancel or No when leaving a changed page.

The tests around these places mostly address one of the two batch pages. The round trip, the missing-file load and the cases next to them build `Shown<CBatchFilePage>` and fill it from `sample_file_job()`. The scan page appears in `ScanPageAsksForANameSaveForTheLeavePrompt`, which, as its name says, is about when a save asks for a name. That leaves the basic behaviour of the scan page largely unchecked.

This matters because the scan page is a class of its own. `CBatchScanPage` declares its own `job`, `set_job`, `SaveJob`, `LoadJob` and `ResetJob`, and it works on `ScanBatchJob`, not on `FileBatchJob`. A passing test on the file page therefore says little about whether the start page or the page count of a scan job survives a save. The two pages probably follow the same pattern, but nothing here holds the scan page to it.

I first need a scan job whose values reveal a loss. `sample_scan_job()` sets `start_page` to 3, `increment` to 2 and `number_pages` to 25, and gives the directories, masks and report file names of their own. The settings list puts `kCurrentSettingsEntry` between two paths, so that its order counts as well. If one of these values were dropped, the reader would probably fill in a default, and the field texts would no longer match.

I set `save_scanned` to false on purpose. While scanned images are saved, the fixed image takes its name from the scanned one, so `fixed_mask` may then not be an independent value. With saving off, `fix*.tif` should pass through as it stands. The price is that false is also what a missing key gives, so a lost `save_scanned` key would not show. I also leave both formats at the record's initial value, which has the same limit. I accept both limits, because the expected values then rest on nothing uncertain.

The round trip compares `job_fields_text` twice: once straight after `set_job`, and once on a second page that has loaded the saved file. The first comparison separates a fault in the page's own fields from a fault in the file, which the second one would catch. Take `number_pages`: the sample holds 25, and a file without that key probably reads back as 0, so the second comparison would fail and its text would show the field. Today no scan job is compared this way around the file page's round trip.

The second page is never put into a sheet, so loading also has to work without a created window. I check that `LoadJob` returns 1, that `job_path` becomes the loaded path, and that `changed()` is false afterwards. On the saving page, `recent_path` takes the chosen path while `job_path` stays empty. A save through the dialog does not name the job, and I want that rule held on the scan page too.

The sample's settings list holds the current-settings entry, so saving it should raise the warning. I queue one file choice and one Yes tied to `kCurrentSettingsWarning`. At the end I check that `failures()` is empty and also that `pending()` is false. The first check catches a box nobody expected, and the second catches a warning that never came up, because its answer would still be waiting in the queue.

The refused saves need care with their order. I do not want the test to depend on whether the scan page shows the warning before or after the Save dialog. If the warning came first and was refused, the queued file choice would stay behind and spoil a later step. So Cancel comes first, with a job whose only settings file is `/x.ini`, which gives no reason for a warning. The No to the warning comes last, where a leftover file choice can do no harm.

For Cancel I expect `SaveJob()` to return false, `changed()` to stay true and no message box to appear at all. For No I choose a path where no file exists and then try to load from it. `LoadJob(path, &j)` must return false, which shows that nothing was written there. I avoid choosing an existing file, since the Save dialog may ask about overwriting it, and that question would mix a second rule into this case.

I mark the scanner settings as changed after each `set_job`, not just once. `set_job` may well clear the flags, and then `changed()` would be false before the save is even tried. Setting the flag right before `SaveJob()` means that a true afterwards comes from the refusal leaving it alone. The flag is what the leave prompt relies on, so losing it after a refusal would let the user leave without being asked.

For reset I compare the committed fields with freshly constructed `ScannerFields` and `BatchSettingsFields`, and I check that the output mask is `*.fix`. This is better than repeating every default as a literal, because the dialogs own those defaults. They also differ from what a job file without the keys gives: the page count goes from the sample's 25 to the dialog's initial 100, not to 0. A reset that used the record's defaults would fail here. The paths and the changed flag must be cleared as well.

The leave prompt gets its two answers that do not save. The job has a path to a file holding a foreign section. With `IDCANCEL`, `SetActivePage(1)` must return false and the page must stay changed. With `IDNO`, it must return true and the flag must be cleared. In both cases the file must still hold its bytes `[Other]` and `x=1`, which proves that neither answer writes. Yes belongs to the neighbouring scan test, whose name covers the save from the prompt.

I tie the prompt's answer to `save_job_question(path)`, so that the wording for a named job is checked along with the behaviour. The expectations just above that place pin this function's texts for an empty path and for `/j/a.bfx`, which means I can use the function here without repeating the sentence. I also require exactly one box, so that a current-settings warning slipping in after Cancel or No would be noticed.

I considered turning the file page's tests into templates that run over both page types. `Shown` already takes the page as a parameter, so it is tempting. But the job records have different fields, the dialogs differ, and the scan page asks for a name where the file page may write directly. Shared bodies would need a branch for each of these, and a failure would be harder to read. Separate cases next to their file counterparts stay plain, and the opening comment can then state that the rules are checked for both pages.

@@ -1,6 +1,6 @@
 // The batch pages: the job through their dialogs and the job files, the
 // leave prompt, the current-settings warning, Save dialog and job path
-// rules, reset, the scanner combo.
+// rules and reset, for the file page and the scan page; the scanner combo.
 #include <gtest/gtest.h>
 
 #include "app/batch/batch_pages.h"
@@ -62,6 +62,26 @@
   return j;
 }
 
+// The scan counterpart. Scanned images are not saved here, so the fixed image keeps a mask of its
+// own instead of taking the scanned name.
+ScanBatchJob sample_scan_job() {
+  ScanBatchJob j;
+  j.save_scanned = false;
+  j.scanned_dir = "/scanned";
+  j.scanned_mask = "page*.tif";
+  j.start_page = 3;
+  j.increment = 2;
+  j.number_pages = 25;
+  j.fixed_dir = "/fixed";
+  j.fixed_mask = "fix*.tif";
+  j.tiff_options = "-4 -N -F -i";
+  j.ini_list = {"/a.ini", kCurrentSettingsEntry, "/b.ini"};
+  j.uses_current_settings = true;
+  j.session_report = true;
+  j.report_file = "/fixed/report.txt";
+  return j;
+}
+
 TEST(BatchPages, FileJobThroughThePageAndBack) {
   Shown<CBatchFilePage> s;
   s.page.set_job(sample_file_job());
@@ -87,6 +107,28 @@
   EXPECT_TRUE(s.ui.boxes.failures().empty());
 }
 
+TEST(BatchPages, ScanJobThroughThePageAndBack) {
+  Shown<CBatchScanPage> s;
+  s.page.set_job(sample_scan_job());
+  EXPECT_EQ(job_fields_text(s.page.job()), job_fields_text(sample_scan_job()));
+  std::string path = s.dir.file("job.bsc");
+  s.ui.boxes.choose(path);
+  s.ui.boxes.answer(ui::IDYES, kCurrentSettingsWarning);
+  EXPECT_TRUE(s.page.SaveJob());
+  EXPECT_EQ(s.page.recent_path, path);
+  EXPECT_TRUE(s.page.job_path.empty());
+  // Loaded into a page without a window.
+  BatchPageHooks hooks;
+  CBatchScanPage fresh(&hooks);
+  EXPECT_EQ(fresh.LoadJob(path), 1);
+  EXPECT_EQ(fresh.job_path, path);
+  EXPECT_EQ(job_fields_text(fresh.job()), job_fields_text(sample_scan_job()));
+  EXPECT_FALSE(fresh.changed());
+  // No box came unexpected, and the warning did come: its answer is used up.
+  EXPECT_TRUE(s.ui.boxes.failures().empty());
+  EXPECT_FALSE(s.ui.boxes.pending());
+}
+
 TEST(BatchPages, SaveRefusalsLeaveTheFileAndFlags) {
   Shown<CBatchFilePage> s;
   std::string path = s.dir.file("kept.bfx");
@@ -111,6 +153,30 @@
   EXPECT_EQ(s.ui.boxes.boxes().back().caption, "Warning");
 }
 
+TEST(BatchPages, ScanSaveRefusalsWriteNothingAndKeepTheFlags) {
+  Shown<CBatchScanPage> s;
+  // Cancel in the Save dialog, with a list that gives no reason for the warning.
+  ScanBatchJob plain = sample_scan_job();
+  plain.ini_list = {"/x.ini"};
+  plain.uses_current_settings = false;
+  s.page.set_job(plain);
+  s.page.scanner_settings().set_changed(true);
+  s.ui.boxes.choose("");
+  EXPECT_FALSE(s.page.SaveJob());
+  EXPECT_TRUE(s.page.changed());
+  EXPECT_TRUE(s.ui.boxes.boxes().empty());
+  // No to the current-settings warning.
+  std::string path = s.dir.file("refused.bsc");
+  s.page.set_job(sample_scan_job());
+  s.page.scanner_settings().set_changed(true);
+  s.ui.boxes.choose(path);
+  s.ui.boxes.answer(ui::IDNO, kCurrentSettingsWarning);
+  EXPECT_FALSE(s.page.SaveJob());
+  EXPECT_TRUE(s.page.changed());
+  ScanBatchJob j;
+  EXPECT_FALSE(LoadJob(path, &j));  // no file was made
+}
+
 TEST(BatchPages, LoadOfAMissingFile) {
   Shown<CBatchFilePage> s;
   s.page.set_job(sample_file_job());
@@ -143,6 +209,21 @@
   EXPECT_EQ(j.output_mask, "*.fix");
   EXPECT_EQ(j.ini_list, std::vector<std::string>{kCurrentSettingsEntry});
   EXPECT_EQ(j.report_filename, "Report.txt");
+}
+
+TEST(BatchPages, ScanResetJob) {
+  Shown<CBatchScanPage> s;
+  s.page.set_job(sample_scan_job());
+  s.page.job_path = "/jobs/a.bsc";
+  s.page.recent_path = "/jobs/b.bsc";
+  s.page.scanner_settings().set_changed(true);
+  s.page.ResetJob();
+  EXPECT_TRUE(s.page.job_path.empty() && s.page.recent_path.empty());
+  EXPECT_FALSE(s.page.changed());
+  // The dialogs' own defaults, not those of a job file without the keys.
+  EXPECT_TRUE(s.page.scanner_settings().committed == ScannerFields());
+  EXPECT_TRUE(s.page.batch_settings().committed == BatchSettingsFields());
+  EXPECT_EQ(s.page.output_files().committed.mask, "*.fix");
 }
 
 TEST(BatchPages, LeavePrompt) {
@@ -190,6 +271,26 @@
   EXPECT_EQ(save_job_question("/j/a.bfx"), "Would you like to save /j/a.bfx?");
 }
 
+TEST(BatchPages, ScanLeavePromptWithoutSaving) {
+  for (int answer : {ui::IDCANCEL, ui::IDNO}) {
+    SCOPED_TRACE(answer);
+    const bool leaves = answer == ui::IDNO;
+    Shown<CBatchScanPage> s;
+    s.sheet.SetActivePage(0);
+    std::string path = s.dir.file("kept.bsc");
+    write_file(path, "[Other]\nx=1\n");
+    s.page.job_path = path;
+    s.page.output_files().set_changed(true);
+    s.ui.boxes.answer(answer, save_job_question(path));
+    EXPECT_EQ(s.sheet.SetActivePage(1), leaves);
+    EXPECT_EQ(s.page.changed(), !leaves);
+    EXPECT_EQ(read_file(path), "[Other]\nx=1\n");
+    // The prompt is the only box: without a save there is no warning.
+    EXPECT_EQ(s.ui.boxes.boxes().size(), 1u);
+    EXPECT_TRUE(s.ui.boxes.failures().empty());
+  }
+}
+
 TEST(BatchPages, ScanPageAsksForANameSaveForTheLeavePrompt) {
   Shown<CBatchScanPage> s;
   std::string named = s.dir.file("named.bsc");
